When the matrix is switched off or its address is unused, nothing answers a connection attempt. The client then waits for as long as QTcpSocket and the operating system keep trying, because the link sets no limit of its own. Give up an attempt that has had no answer after ten seconds. Tell the client through the usual Connect event with the code for a socket timeout, and have failureText() say that there was no answer in that time. Each attempt must still report one outcome. A connection that needs longer than ten seconds will now count as failed.

connectFor makes a new QTcpSocket, wires its signals to handlers and calls connectToHost. From then on the client learns the outcome from the connected handler or from the errorOccurred handler. If the peer answers, either with an accept or with a refusal, this is quick. If the packets vanish, neither signal comes until QTcpSocket or the system gives up, and nothing in connectFor bounds that wait. QTcpSocket has an internal limit, probably around 30 seconds, but this code neither chooses it nor states it. For someone waiting on a device in the same building that is a long time without a result.

I want the limit here, because this is where an attempt begins and where its outcome is turned into a Connect event. Leaving it to each TcpClient would repeat the timer in every client, and each would have to tell a late result from a current one. waitForConnected takes a timeout, but it blocks the thread, and this link works through the event loop. A single-shot QTimer fits the existing handlers. Making it a child of the socket ties its lifetime to the attempt, so no new member is needed.

Ten seconds is a compromise. A lost opening packet is typically repeated after about 1, 3 and 7 seconds, so a device that is slow but alive gets several chances before the deadline. A much shorter limit would fail connections on a poor network that succeed today. The number sits in one named constant, kConnectDeadline, and the failure text is built from it, so the two cannot drift apart.

The main risk is reporting an attempt twice. If a refusal arrives after 20 milliseconds and the timer keeps running, the client would get a second failed Connect ten seconds later, perhaps after the user has moved on. Both handlers therefore stop the timer: the connected handler at once, and the errorOccurred handler in its branch for an attempt that is not yet connected. In the other direction, the timeout handler disconnects the socket's signals from the link before it calls abort(), so an abandoned attempt cannot report anything afterwards.

The timer must start before connectToHost, not after it. An immediate error could be emitted from inside that call, and stopping a timer that has not started yet would do nothing; the later start would then produce the second report. An address that is not dotted IPv4 returns before this point, so its timer never starts and its error of -1 stays the single outcome.

A replaced socket needs care too. It is probably destroyed through deleteLater, so its child timer could still fire in the short time before the deletion. Disconnecting the socket's signals does not cover the timer's own signal. The timeout handler therefore compares its captured socket with socket_ and returns if they differ, which also keeps it from overwriting failure_ for a newer attempt. It calls deliver last, because the client may start another connection from inside that event.

Two inputs show the difference. With a port that refuses, the error is ConnectionRefusedError, which is 0, so the client gets Connect with 1 under the present lines and under the new ones; the only addition is that the timer stops. With a matrix that is switched off and whose packets are dropped, the present lines say nothing at the ten-second mark. The new lines deliver Connect with 6 there, since SocketTimeoutError is 5 and the same shift by one applies, and failure_ reads "no answer within 10 seconds".

A test should connect to an endpoint that never answers and expect exactly one Connect event with error 6 after roughly ten seconds, together with that text. A second should connect to a refusing port, wait past the deadline and still count one event. A third should hold an accepted connection open beyond ten seconds and see no failure. I would also replace a pending attempt with a new one and check that the first timer stays silent.

@@ -3,16 +3,28 @@
  * through one method, deliver(). Each connectFor drops the old socket and raises generation_; the
  * socket's handlers carry the number they were made with, so events of an earlier connection are
  * discarded. connected_ decides whether an error is told as a failed connect or kept in
- * closeError_ for the close that follows. The client pulls its bytes with read() when told to.
+ * closeError_ for the close that follows. A connect without an answer within kConnectDeadline is
+ * given up and told as failed. The client pulls its bytes with read() when told to.
  */
 #include "platform/QtTcpLink.h"
 
 #include <QHostAddress>
+#include <QTimer>
+
+#include <chrono>
 
 // Debug output only when asked for (QT_LOGGING_RULES): the program is silent by default.
 Q_LOGGING_CATEGORY(lcTcp, "tessaroute.tcp", QtInfoMsg)
 
 namespace tessaroute {
+
+namespace {
+
+// How long a connect may stay unanswered. A lost opening packet is typically repeated after about
+// 1, 3 and 7 seconds, so a slow but living peer still gets several chances.
+constexpr std::chrono::seconds kConnectDeadline{10};
+
+}  // namespace
 
 QtTcpLink::QtTcpLink() = default;
 
@@ -37,7 +49,20 @@
     auto* socket = new QTcpSocket(this);
     socket_ = socket;
     const unsigned generation = ++generation_;
-    connect(socket, &QTcpSocket::connected, this, [this, generation] {
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, socket, generation] {
+        // The timer of a dropped socket can still fire until deleteLater has taken effect.
+        if (socket != socket_ || connected_) return;
+        failure_ = "no answer within " + std::to_string(kConnectDeadline.count()) + " seconds";
+        // Signals are cut first, so that the abandoned attempt cannot report a second outcome.
+        socket->disconnect(this);
+        socket->abort();
+        deliver(generation, SocketEvent::Connect,
+                static_cast<int>(QAbstractSocket::SocketTimeoutError) + 1);
+    });
+    connect(socket, &QTcpSocket::connected, this, [this, deadline, generation] {
+        deadline->stop();
         connected_ = true;
         closeError_ = 0;
         deliver(generation, SocketEvent::Connect, 0);
@@ -45,10 +70,11 @@
     connect(socket, &QTcpSocket::readyRead, this,
             [this, generation] { deliver(generation, SocketEvent::Read, 0); });
     connect(socket, &QTcpSocket::errorOccurred, this,
-            [this, socket, generation](QAbstractSocket::SocketError error) {
+            [this, socket, deadline, generation](QAbstractSocket::SocketError error) {
                 qCDebug(lcTcp) << "socket error" << error << socket->errorString();
                 if (generation == generation_) failure_ = socket->errorString().toStdString();
                 if (!connected_) {
+                    deadline->stop();
                     // Error codes are shifted by one because ConnectionRefusedError is 0, which
                     // would read as success: refused gives 1.
                     deliver(generation, SocketEvent::Connect, static_cast<int>(error) + 1);
@@ -73,6 +99,8 @@
             Qt::QueuedConnection);
         return;
     }
+    // Started first: an error emitted from inside connectToHost must find a timer it can stop.
+    deadline->start(kConnectDeadline);
     socket->connectToHost(host, port);
 }
 
